The first-frame tests count how often deferred work runs, but say too little about when. The first-paint test relies on a repaint of another window, and on a later repaint inside the page, without proving that either happened. It also doesn't show that the page's paint was over before the work ran. The second-exposure check could be satisfied by the first exposure. Two situations have no test: work requested for a child widget, and for a page still hidden while its window is painted. Please make these tests prove the moments they describe.

These tests exist to establish when deferred work runs, and the file's opening comment says that they count runs and turn the loop by hand to tell the moments apart. A run counter is good evidence that something happened once. It is weak evidence of the order in which things happened, and no evidence at all that an event the test depends on took place.

The clearest example is the second window in the first-paint test. Its comment says that its repaints must not be taken for the page's first paint. The test calls `other.update()`, processes events and expects `runs` to be 0. `update()` only schedules a repaint, though. If no paint of `other` is delivered in that single `processEvents()` call, `runs` is still 0 and the check passes without having tested anything.

The end of the same test has the same problem. It calls `cover->update()`, processes events once and compares `runs` with 1, to show that a further paint inside the page does not run the work again. If that paint is not delivered, the count is 1 as well. In both places the expected value is also the value that `runs` already has, so a missing stimulus looks exactly like correct behaviour.

The order of paint and work is also unproven. The lambda passed to `afterFirstPaint` contains only `++runs`, and the test waits until `runs` is 1. Suppose the work were called directly when the paint event is noticed, before the widget has handled it. `runs` would become 1 and the present check would accept it. The declared promise is that the work runs on the event-loop turn after the widget is first painted, so this is the very fault that the test should catch.

What is missing in all three cases is a record of the paints themselves. I add a small `QWidget` subclass, `PaintProbe`, which overrides `paintEvent`, calls the base implementation and then increments a public `paints` member. The increment comes last on purpose: work that runs before or during the first paint still reads 0, and work that runs after it reads at least 1. The class needs no signals or slots, so it carries no `Q_OBJECT`.

I considered an event filter that watches for paint events, but a filter sees the event before the widget handles it, so it cannot tell that the paint is over. The helper under test may well use a filter itself, and then the result would depend on the order in which the filters run. Longer waits would not help either, because they make a paint more likely without showing that it happened. Overriding `paintEvent` observes the fact directly.

In the first-paint test, `other` and `cover` become `PaintProbe` objects. The cover is the right widget to observe there, because it fills the page and has an opaque background, so Qt can skip painting the page beneath it. The lambda copies `cover->paints` into `paintsWhenRun`, and the test requires that value to be greater than 0. With a direct call ahead of the paint, `runs` would be 1 and `paintsWhenRun` would be 0, so the new check fails where the count alone passes.

For the two repaints, I take the paint count before calling `update()` and wait with `QTRY_VERIFY` until it has grown. If `other.paints` is 1 beforehand, the test goes on only once it is 2 or more. I compare with the previous value instead of expecting an exact number, because the platform may paint a window more than once. The existing `processEvents()` call stays after each wait, so work that was wrongly queued by that paint gets a turn in which to arrive before `runs` is compared.

The repeated exposure in the window test has a related weakness. The test hides the window, shows it again and calls `qWaitForWindowExposed`. If the platform reports the hiding late, the window can still count as exposed from the first time, and the wait returns at once. I wait until `isExposed()` is false between `hide()` and `show()`. The native window already exists at that point because the window has been shown, so `windowHandle()` can be used without another null test.

`afterFirstFrame` is declared to wait for the top-level window of the widget it is given, so handing it a child is legitimate. That deserves its own case. The new test registers work for a child of a window that is not shown, turns the loop and expects 0 runs, then shows the window and expects exactly 1. The lambda also records whether the top-level window is exposed at that moment, which ties the run to the right window and not merely to the child having been created.

The other missing situation is a page that is hidden inside a visible window, as happens in a stack of pages. The window's own paints must not count as the page's. In the new test both widgets are probes: the window is shown, the test waits until `window.paints` is above 0 and turns the loop once more, and then it expects both `page->paints` and `runs` to be 0. Only after `page->show()` may the work run, and it must then find a finished paint of the page.

That test also covers a page that paints itself, because its page has no child covering it. The first-paint test uses an opaque cover and therefore checks the path where something inside the page is painted. Between them, both ways in which a page can receive its first paint are checked for order as well as for count.

I leave some questions out deliberately. I do not test a page that has already been painted when `afterFirstPaint` is called, because the declaration does not clearly say whether the work should then wait for another paint. I also do not test destroying a child while its top-level window lives on, since the promise for `afterFirstFrame` speaks of the window going first. A test that guessed at either answer would invent a contract instead of checking one.

The expectations that I do add follow from what both functions already promise and from ordinary Qt exposure and paint behaviour, so they should hold with the program as it stands. The existing count comparisons around these places keep their values. The opening comment gains a mention of `PaintProbe`, because turning the loop and counting runs is no longer the whole method. The sentence about the separate table for `engines::resolve()` keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks when deferred work runs: afterFirstFrame() waits for a window to be exposed,
  * afterFirstPaint() for a page or something inside it to be painted. Both are expected to run the
  * work once, from the event loop and not inside the call, and to drop it if the widget is
- * destroyed first. The tests count runs and turn the loop by hand to tell these moments apart. A
- * separate table checks that engines::resolve() gives either a function or an error text.
+ * destroyed first. The tests count runs and turn the loop by hand to tell these moments apart, and
+ * PaintProbe counts the paints that a test relies on. A separate table checks that
+ * engines::resolve() gives either a function or an error text.
  */
 #include "support/test_main.h"
 
@@ -13,6 +14,23 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+// Counts its own paints. The count goes up when a paint is over, so work that runs before or during
+// the first one still finds 0.
+class PaintProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        ++paints;
+    }
+};
 
 class FirstFrameTest : public QObject
 {
@@ -37,6 +55,8 @@
         QVERIFY(exposedWhenRun);
         // A second exposure of the same window must not run the work again.
         window.hide();
+        // The first exposure has to be over, or the wait below could return because of it.
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -54,6 +74,25 @@
         // work was called directly.
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    // The widget handed over may be a child: what counts is the exposure of the window it is in.
+    void aChildWaitsForItsTopLevelWindow()
+    {
+        QWidget window;
+        auto *child = new QWidget(&window);
+        int runs = 0;
+        bool exposedWhenRun = false;
+        afterFirstFrame(child, [&] {
+            ++runs;
+            exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0); // the window is not shown yet
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(exposedWhenRun);
     }
 
     void nothingRunsWhenTheWindowGoesFirst()
@@ -73,7 +112,7 @@
     void runsOnceAfterThePageIsFirstPainted()
     {
         // A second visible window whose repaints must not be taken for the page's first paint.
-        QWidget other;
+        PaintProbe other;
         other.resize(100, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -82,23 +121,60 @@
         window.resize(200, 120);
         auto *page = new QWidget(&window);
         page->setGeometry(window.rect());
-        auto *cover = new QWidget(page);
+        auto *cover = new PaintProbe(page);
         cover->setGeometry(page->rect());
         // The filled background makes the cover opaque, so Qt can skip painting the page beneath
         // it.
         cover->setAutoFillBackground(true);
         int runs = 0;
-        afterFirstPaint(page, [&] { ++runs; });
+        int paintsWhenRun = 0;
+        afterFirstPaint(page, [&] {
+            ++runs;
+            paintsWhenRun = cover->paints;
+        });
+        const int otherPaints = other.paints;
         other.update();
+        QTRY_VERIFY(other.paints > otherPaints);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0); // not shown yet
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runs, 1);
+        // 0 would mean that the work ran before the cover's first paint was over.
+        QVERIFY(paintsWhenRun > 0);
         // Another paint inside the page, after the work has run, must leave the count at 1.
+        const int coverPaints = cover->paints;
         cover->update();
+        QTRY_VERIFY(cover->paints > coverPaints);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
+    }
+
+    // In a stack of pages the window is painted while a page is still hidden: those paints must not
+    // set off the page's work.
+    void aHiddenPageWaitsWhileItsWindowIsPainted()
+    {
+        PaintProbe window;
+        window.resize(200, 120);
+        auto *page = new PaintProbe(&window);
+        page->setGeometry(window.rect());
+        page->hide();
+        int runs = 0;
+        int paintsWhenRun = 0;
+        afterFirstPaint(page, [&] {
+            ++runs;
+            paintsWhenRun = page->paints;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.paints > 0);
+        // Work wrongly queued by the window's paint would arrive on this turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(page->paints, 0);
+        QCOMPARE(runs, 0);
+        page->show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintsWhenRun > 0);
     }
 
     void nothingRunsWhenThePageGoesBeforeItsPaint()
